OutlineTextMetric::ToBytes states the space a name takes more than once: in the reserve arithmetic, again in the offset loop, and implicitly where the names are written. If one of these changes alone, the stored offsets or otmSize no longer match the bytes, and nothing in the code points that out. The font box and the four subscript and superscript points are also spelled out coordinate by coordinate amid the field list. Please simplify this so that the name size has a single definition and the field list reads member by member. The bytes produced must stay exactly the same.

ToBytes needs the size of the names before it writes anything, because otmSize is the first field and the name offsets belong to the fixed part. Today it works that size out twice. The reserve call adds up the four name lengths, adds 4 for the terminators and doubles the sum. A few lines later, the loop that fills offsets adds 2 * (size + 1) for each name to total. These are the same rule in two different forms, and the first form needs a comment to explain where its +4 comes from.

The rule appears a third time at the end of the function, where the nested loop writes each character with U16 and then a zero U16. That loop is what makes 2 * (size + 1) correct, yet it stands far from the arithmetic that depends on it. A wrong reserve would only cost a reallocation. A mismatch between the offset loop and the writing loop would give a buffer whose offsets point into the middle of a name, so these two are the ones I most want side by side.

I therefore put both halves of the rule into LeWriter. A Name member writes the characters and the terminator, and a static NameSize next to it returns the number of bytes that Name produces. The offset loop then uses NameSize. Once it has run, total is exactly the size of the finished buffer, so the function can reserve total and drop the separate sum. This means moving the declarations of out and w below the loop, which is safe because nothing is written before w.U32(total).

Another way would be to write the names first and patch the offsets in afterwards, or to measure out.size() while writing. That would remove the precomputed size altogether, but LeWriter only appends, and it would need a way to overwrite earlier bytes. That is more machinery than four names justify. Computing the layout up front and then writing straight through is already the shape of this function, and I keep it.

The compound members have a milder form of the same awkwardness. The four coordinates of otmrcFontBox take four I32 calls, and the four points go through a loop over a braced list whose body unpacks x and y. I give LeWriter a Point and a Rect member, so that ToBytes names each of these otm members in one call. Rect has a single use, so it removes no repetition by itself, but it puts the coordinate order in one small place and keeps the field list at one level of detail. The order stays left, top, right, bottom for the box and x, y for a point.

As an example, take the family "Abc", the face "Abc Bold", the style "Bold" and the full name "Abc Bold". Today the reserve expression gives 216 + 2 * (3 + 8 + 4 + 8 + 4), which is 270, and the loop separately reaches offsets 216, 224, 242 and 252 with a total of 270. With NameSize the four names measure 8, 18, 10 and 18 bytes, the offsets and the total come out the same, and 270 is also what gets reserved.

Empty names deserve a look, since the terminator is then the whole name. NameSize gives 2 for an empty string and Name writes one zero U16, so four empty names sit at 216, 218, 220 and 222 and the total is 224, as today. The one difference in arithmetic is that the reserve now uses the uint32_t total instead of a size_t sum. That could only matter for names of billions of characters, where otmSize could not hold the size anyway, and reserve never affects the contents.

The header needs no change, because LeWriter is local to this source file and the signature of ToBytes stays as it is. The canvas text code takes the returned vector and should get identical bytes. A test should pin down that the first U32 equals the size of the vector, that each stored offset leads to its own zero-terminated name, and that this holds with an empty name among them. Distinct values in the box and in the four points would also catch a swapped coordinate or a swapped member.

@@ -55,6 +55,23 @@
   }
   void I32(int32_t v) { U32(uint32_t(v)); }
   void Pad(size_t n) { out_.insert(out_.end(), n, 0); }
+  void Point(const FontPoint& pt) {
+    I32(pt.x);
+    I32(pt.y);
+  }
+  void Rect(const FontRect& r) {
+    I32(r.left);
+    I32(r.top);
+    I32(r.right);
+    I32(r.bottom);
+  }
+  // Name writes 2 bytes per character plus a 2-byte terminator. NameSize is the number of bytes it
+  // writes; name offsets are computed from it, so the two must change together.
+  static uint32_t NameSize(const std::u16string& s) { return uint32_t(2 * (s.size() + 1)); }
+  void Name(const std::u16string& s) {
+    for (char16_t c : s) U16(c);
+    U16(0);
+  }
 
  private:
   std::vector<uint8_t>& out_;
@@ -63,12 +80,6 @@
 }  // namespace
 
 std::vector<uint8_t> OutlineTextMetric::ToBytes() const {
-  std::vector<uint8_t> out;
-  // Each name needs 2 bytes per character plus a 2-byte terminator, which gives the +4 for four
-  // names.
-  out.reserve(kFixedSize + 2 * (otmpFamilyName.size() + otmpFaceName.size() + otmpStyleName.size() +
-                                otmpFullName.size() + 4));
-  LeWriter w(out);
   const std::u16string* names[4] = {&otmpFamilyName, &otmpFaceName, &otmpStyleName, &otmpFullName};
   uint32_t offsets[4];
   uint32_t total = kFixedSize;
@@ -76,8 +87,11 @@
   // family sits at 216 and the face name at 224.
   for (int i = 0; i < 4; ++i) {
     offsets[i] = total;
-    total += uint32_t(2 * (names[i]->size() + 1));
+    total += LeWriter::NameSize(*names[i]);
   }
+  std::vector<uint8_t> out;
+  out.reserve(total);
+  LeWriter w(out);
   w.U32(total);
   const TextMetric& tm = otmTextMetrics;
   for (int32_t v : {tm.tmHeight, tm.tmAscent, tm.tmDescent, tm.tmInternalLeading,
@@ -109,19 +123,15 @@
   w.U32(otmLineGap);
   w.U32(otmsCapEmHeight);
   w.U32(otmsXHeight);
-  w.I32(otmrcFontBox.left);
-  w.I32(otmrcFontBox.top);
-  w.I32(otmrcFontBox.right);
-  w.I32(otmrcFontBox.bottom);
+  w.Rect(otmrcFontBox);
   w.I32(otmMacAscent);
   w.I32(otmMacDescent);
   w.U32(otmMacLineGap);
   w.U32(otmusMinimumPPEM);
-  for (const FontPoint& pt :
-       {otmptSubscriptSize, otmptSubscriptOffset, otmptSuperscriptSize, otmptSuperscriptOffset}) {
-    w.I32(pt.x);
-    w.I32(pt.y);
-  }
+  w.Point(otmptSubscriptSize);
+  w.Point(otmptSubscriptOffset);
+  w.Point(otmptSuperscriptSize);
+  w.Point(otmptSuperscriptOffset);
   w.U32(otmsStrikeoutSize);
   w.I32(otmsStrikeoutPosition);
   w.I32(otmsUnderscoreSize);
@@ -129,10 +139,7 @@
   // The writes before this line come to 200 bytes; these four offsets bring the fixed part to 216,
   // which must stay equal to kFixedSize or every name offset is wrong.
   for (uint32_t off : offsets) w.U32(off);
-  for (const std::u16string* n : names) {
-    for (char16_t c : *n) w.U16(c);
-    w.U16(0);
-  }
+  for (const std::u16string* n : names) w.Name(*n);
   return out;
 }
 
